`Preferences::ValueText` exists for scripts and tools that check a value without knowing its type, so its output is something they compare against. The cases for unusual texts, mismatched reads, missing keys and replaced values question the typed getters only. A change in how a number is written out, or a string tidied as if it were a number, could slip past them. Please cover the text of stored ints, floats and strings, including after a reopen, and have those four cases check `ValueText` too. The store's behaviour stays as it is.

`Preferences.h` makes a precise promise about `ValueText`. It answers the stored value as text whatever its type, an int in decimal and a float in its `%.7g` form, and it answers nothing when the key is not set. The audience it names is scripts and tools. Such a caller compares the text it gets with a text it expects, so the exact characters are the contract, much as the exact bits are the contract for `GetFloat`.

The cases I want to extend do not hold that contract. The loop over awkward keys checks `HasKey` and `GetString`. The wrong-type case ends by reading `para` as an int and `iksir` as a float. The missing-key case asks the three typed getters and `HasKey`. The case where `ses` changes from an int to a string also uses typed reads alone. There may be a check of `ValueText` elsewhere in the tests, but it would not make these four situations any better covered.

The gap matters because `ValueText` has its own work to do. A typed getter hands back the value in its own type, while `ValueText` has to choose a formatting for each type, and that choice can go wrong while the getters stay right. Suppose floats were printed with `%f`: a stored 12.5 would become "12.500000", `GetFloat` would still answer 12.5f, and a script that compares with "12.5" would break. The typed checks have no way to notice this.

I prefer direct cases for the three types to a single mixed one, because a failure then says which formatting is wrong. For ints I take 0, -12 and both ends of the range. The ends are the useful inputs: 2147483647 and -2147483648 have ten digits each, so an int that passes through the seven-digit float format would come out as 2.147484e+09. Small ints would look the same under both formats and would hide that mistake.

For floats, the expected texts follow from `%.7g`. 2500.0f gives "2500" with no trailing zeros, and 0.1f gives "0.1", although the float nearest to 0.1 is slightly larger. 1.0f / 3.0f gives "0.3333333", with seven digits. 16777216.0f needs eight digits, so it switches to the exponent form and gives "1.677722e+07". The largest float gives "3.402823e+38". Together these values separate `%.7g` from `%f`, from plain `%g` with its six digits, and from a format with nine digits.

The expected texts should be literals and not the result of calling `snprintf` in the test. A computed expectation would repeat the formatting that it is meant to judge, and a reader would not see what a script receives. The cost is a small table of value and text. `std::pair` serves for that, with `<utility>` included for it, and the loop can unpack both parts by name.

Strings need the opposite guarantee: `ValueText` must not interpret them. I therefore choose strings that look like numbers, such as "0012", "1.50" and "1e3", together with "%.7g", which looks like a format. If the text were parsed and printed again, "0012" would become "12" and "1.50" would become "1.5". Ordinary words would pass even then, so one of them is enough as a plain case.

Reads inside one session may be answered from memory, so a reopen is needed as well. I store `para` as 2500, `koruma` as 12.5f and `kod` as "0012", close the store, open it again and make `ValueText` the first read of each key. The order matters, because an earlier typed read could already have fetched the value. The expected answers are "2500", "12.5" and "0012". Typed reads of the three keys come afterwards and show that asking for the text leaves value and type alone.

That case is also the right place to look at the log. The header says that a read with the wrong type answers the default and logs one line. `ValueText` names no type, so it cannot be such a read, and three ordinary stored values should produce no warning. I start the `LogCapture` after the reopen, so that messages from opening the store do not count. For the missing key, `ValueText("none")` can join the existing case, whose closing check already demands an empty log. It should answer `std::nullopt`, which a script can tell apart from any stored text.

The wrong-type case gains something beyond the formatting. Its comment says that the stored values are untouched by the failed reads, but the two reads after it cover only `para` and `iksir`. `games`, which holds "2024-01-01" and has just been read as an int, is not read back at all. Asking `ValueText` for the three keys gives "7", "1.5" and "2024-01-01", so the comment becomes true of all the values it speaks about.

In the replacement case I want the text both before and after the type changes. With `ses` set to 1, `ValueText` answers "1", and after `SetString("ses", "on")` it must answer "on". The first read is not decoration: it gives the store a chance to remember the int, so a remembered answer that outlives the write would show up as "1" in the second check. In the loop over awkward keys, the same comparison that `GetString` gets also covers the key with a zero byte inside, where a value passed on as a C string would be cut short.

I leave out what `ValueText` answers for rows that no write makes, such as a text under the float type. The header describes the default and the log line for reads of such values, but `ValueText` takes no default, so an expectation there would be my guess and not a documented result. Everything I do pin follows from the header's wording or from what the typed checks beside it already establish, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -72,6 +73,64 @@
         // Compares the bytes because == treats -0.0 and 0.0 as equal.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
     }
+}
+
+TEST_F(PreferencesTest, ValueTextWritesNumbersInTheirDocumentedForm) {
+    // An int is written in decimal with all its digits. Both ends of the 32-bit range have ten,
+    // more than the float form below would keep.
+    const std::pair<int, const char*> ints[] = {{0, "0"},
+                                                {-12, "-12"},
+                                                {std::numeric_limits<int>::max(), "2147483647"},
+                                                {std::numeric_limits<int>::min(), "-2147483648"}};
+    for (const auto& [value, text] : ints) {
+        Preferences::SetInt("i", value);
+        EXPECT_EQ(Preferences::ValueText("i"), text) << value;
+    }
+
+    // A float is written as %.7g: at most seven significant digits, no trailing zeros, and an
+    // exponent once the whole part needs more than seven digits.
+    const std::pair<float, const char*> floats[] = {
+        {2500.0f, "2500"},
+        {12.5f, "12.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {16777216.0f, "1.677722e+07"},
+        {std::numeric_limits<float>::max(), "3.402823e+38"}};
+    for (const auto& [value, text] : floats) {
+        Preferences::SetFloat("f", value);
+        EXPECT_EQ(Preferences::ValueText("f"), text) << value;
+    }
+}
+
+TEST_F(PreferencesTest, ValueTextGivesAStringBackUnchanged) {
+    // Most of these look like numbers or like a format, and would change if the text were parsed
+    // and written again.
+    for (const char* text : {"0012", "1.50", "1e3", "%.7g", "lots"}) {
+        Preferences::SetString("s", text);
+        EXPECT_EQ(Preferences::ValueText("s"), text);
+    }
+}
+
+TEST_F(PreferencesTest, ValueTextReadsEachTypeAfterAReopen) {
+    Preferences::SetInt("para", 2500);
+    Preferences::SetFloat("koruma", 12.5f);
+    Preferences::SetString("kod", "0012");
+    Preferences::Close();
+    Preferences::Open(file);
+    LogCapture log;
+
+    // No typed read comes before these, so the texts cannot come from a value that another getter
+    // has already looked up.
+    EXPECT_EQ(Preferences::ValueText("para"), "2500");
+    EXPECT_EQ(Preferences::ValueText("koruma"), "12.5");
+    EXPECT_EQ(Preferences::ValueText("kod"), "0012");
+    // ValueText names no type, so it cannot be a read of the wrong one.
+    EXPECT_EQ(log.Count("[warning]"), 0) << log.Text();
+
+    // Asking for the text leaves each value under the type it was stored with.
+    EXPECT_EQ(Preferences::GetInt("para", -1), 2500);
+    EXPECT_EQ(Preferences::GetFloat("koruma", -1.0f), 12.5f);
+    EXPECT_EQ(Preferences::GetString("kod", "none"), "0012");
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreNeverStored) {
@@ -139,6 +198,8 @@
     for (const std::string& key : keys) {
         EXPECT_TRUE(Preferences::HasKey(key)) << key;
         EXPECT_EQ(Preferences::GetString(key), key + "=value") << key;
+        // The text of a string is the whole string, also past a zero byte.
+        EXPECT_EQ(Preferences::ValueText(key), key + "=value") << key;
     }
     // A key cut off at its zero byte would have been stored under this name.
     EXPECT_FALSE(Preferences::HasKey("nul"));
@@ -164,6 +225,10 @@
     // The stored values are untouched by the failed reads.
     EXPECT_EQ(Preferences::GetInt("para"), 7);
     EXPECT_EQ(Preferences::GetFloat("iksir"), 1.5f);
+    // ValueText answers for all three without being told their types.
+    EXPECT_EQ(Preferences::ValueText("para"), "7");
+    EXPECT_EQ(Preferences::ValueText("iksir"), "1.5");
+    EXPECT_EQ(Preferences::ValueText("games"), "2024-01-01");
 }
 
 TEST_F(PreferencesTest, MissingKeysAnswerTheDefaultQuietly) {
@@ -171,6 +236,8 @@
     EXPECT_EQ(Preferences::GetInt("none", 42), 42);
     EXPECT_EQ(Preferences::GetFloat("none", 0.5f), 0.5f);
     EXPECT_EQ(Preferences::GetString("none", "x"), "x");
+    // ValueText takes no default, so it answers nothing instead.
+    EXPECT_EQ(Preferences::ValueText("none"), std::nullopt);
     EXPECT_FALSE(Preferences::HasKey("none"));
     // A missing key is an ordinary state, so unlike a wrong type it leaves no trace in the log.
     EXPECT_EQ(log.Text(), "");
@@ -178,7 +245,10 @@
 
 TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheValue) {
     Preferences::SetInt("ses", 1);
+    // Read before the type changes, so that a remembered "1" would show up in the check below.
+    EXPECT_EQ(Preferences::ValueText("ses"), "1");
     Preferences::SetString("ses", "on");
+    EXPECT_EQ(Preferences::ValueText("ses"), "on");
     EXPECT_EQ(Preferences::GetString("ses"), "on");
     // A key holds one value of one type, so the earlier 1 is gone and the int read meets a string.
     EXPECT_EQ(Preferences::GetInt("ses", -1), -1);
